The stalled-read test holds the read of one kind of file, a PNG photo. A user's share can just as well stop answering in the middle of a JPEG or an SVG drawing, and nothing here checks that later imports land and the window's thread keeps drawing and decoding then. Cover a stalled JPEG and a stalled SVG with the same expectations as the PNG, and keep the PNG case under its present name, so that a regression in one format shows up by itself.

The test writes share/stalled.png, has the child process hang inside the read of that file, and expects the child to report that the two later imports landed, the drawing was drawn and a stored copy was decoded. The failure it guards against is a decoder that is handed the stalled file and keeps Qt's lock on the image formats while it blocks. Whether a decoder gets the file can depend on its format, so a PNG alone says little about an import that treats a JPEG or an SVG differently. A shortcut that reads a JPEG's header through an image reader, for example, would bring the hang back and this test would still pass.

The scenario itself does not depend on the format. Only the path of the stalled file changes, while the child, the later photos and the expected output stay the same. I therefore turn the body into a helper, expectOthersGoOnBeside, which takes the temporary folder and the stalled file's path, and let each test write its own file. The folder has to belong to the test, because the stalled file is written into it before the helper runs and it must outlive the child process.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. An SVG is also written with writeBytes rather than writeImage, so the parameter would have to be more than a format string. Three short tests are plainer. Looping over the formats inside one test would be worse, since a hang on the first would use up time meant for the others and one failure would cover several formats.

For the PNG nothing changes: the child is given share/stalled.png and must say "landed 2 of 2", "drawing drawn" and "copy decoded". Today no input makes the test stall a JPEG. With the new case the child is given share/stalled.jpg, written from blobOnWhite(80, 60), and must print the same three lines. The count stays 2 because it covers the cat and the dog, not the stalled file. The SVG case passes share/stalled.svg in the same way. It has the same content as local/square.svg, which should do no harm, since the stalled file's read never ends and so nothing of it can be stored.

I expect both new cases to pass with the program as it stands. LibraryManager::readImageFile is documented as everything an import reads of the user's file, whatever its format, and it yields bytes rather than a decoded image. The preloaded library that holds the read is told the file by its path, so it probably does not care about the extension either. The check that the held file exists is what proves this: if a format's read were never caught, that expectation would fail instead of letting the case pass without testing anything.

Two pieces of wording speak of a photo and no longer fit a drawing: the opening of the comment and the message for a read that was never held. Both become general. The ASSERT macros still work in the helper because it returns void, and each test calls it last, so an early return from it skips nothing.

@@ -10,16 +10,13 @@
 namespace glimra::testing {
 namespace {
 
-// A photo on a share that stops answering after the open, its read held inside the read itself
+// An image on a share that stops answering after the open, its read held inside the read itself
 // (held_read.cpp) for good: photos imported after it land, and the window's thread draws a
 // drawing and decodes a stored photo meanwhile. A decoder handed the stalled file held Qt's
 // lock on the image formats inside that read, and every other image reader of the process
 // waited behind it: the later imports never landed and the window's thread stopped.
-TEST(StalledRead, LaterImportsLandAndTheWindowsThreadDecodesWhileAPhotosReadIsHeld) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString stalled =
-      writeImage(folder.filePath("share/stalled.png"), discOnTransparent(80, 60), "png");
+// `stalled` is that image's path, in `folder`; each format has a test of its own below.
+void expectOthersGoOnBeside(const QTemporaryDir& folder, const QString& stalled) {
   const QString cat =
       writeImage(folder.filePath("local/cat.png"), discOnTransparent(70, 50), "png");
   const QString dog = writeImage(folder.filePath("local/dog.jpg"), blobOnWhite(90, 70), "jpeg");
@@ -41,10 +38,30 @@
   const bool ended = program.waitForFinished(kEventWaitCapMs);
   if (!ended) program.kill();
   const QString said = QString::fromUtf8(program.readAllStandardOutput());
-  EXPECT_TRUE(QFileInfo::exists(held)) << "the stalled photo's read was never held";
+  EXPECT_TRUE(QFileInfo::exists(held)) << "the stalled file's read was never held";
   ASSERT_TRUE(ended) << "held behind the stalled read; said: " << said.toStdString();
   EXPECT_EQ(said, "landed 2 of 2\ndrawing drawn\ncopy decoded\n");
 }
 
+TEST(StalledRead, LaterImportsLandAndTheWindowsThreadDecodesWhileAPhotosReadIsHeld) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  expectOthersGoOnBeside(
+      folder, writeImage(folder.filePath("share/stalled.png"), discOnTransparent(80, 60), "png"));
+}
+
+TEST(StalledRead, LaterImportsLandAndTheWindowsThreadDecodesWhileAJpegsReadIsHeld) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  expectOthersGoOnBeside(
+      folder, writeImage(folder.filePath("share/stalled.jpg"), blobOnWhite(80, 60), "jpeg"));
+}
+
+TEST(StalledRead, LaterImportsLandAndTheWindowsThreadDecodesWhileADrawingsReadIsHeld) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  expectOthersGoOnBeside(folder, writeBytes(folder.filePath("share/stalled.svg"), squareSVG()));
+}
+
 }  // namespace
 }  // namespace glimra::testing
